In the random-history test, the text that identifies a failing step is assembled by hand. Every call in the loop that runs an operation on both record sets joins the operation's name to the step description, and every comparison after the operation has to append that text again. A check or call that omits it still compiles, but its failure does not say where the history went wrong. Please remove this repetition. A failing comparison must still report the operation, the step number and the key, and the operations, their order and the comparisons must stay as they are.

The `both` lambda applies one operation to the model and to the record set under test, then compares the error number, the row at hand, `PastEnd`, `NoMatch` and `RecordCount`. It takes a second parameter, `what`, whose only purpose is to be streamed into those five expectations. In the loop, a string also called `what` is formatted from the step number and the key, and every call passes an operation name with a comma, a blank and that string appended.

So the same piece of context is handled by hand at two levels. Six calls in the switch and three calls that write and store each repeat the concatenation, and the five expectations each repeat `<< what`. None of this affects what is tested. It does make the calls harder to scan, because the operation and its label are followed by the same tail on every line. It is also easy to get wrong: a sixth comparison without `<< what` compiles and passes review, and its omission only shows when it fails and the message names no step.

GoogleTest has a mechanism for exactly this, `SCOPED_TRACE`, which attaches a text to every failure raised while the enclosing scope is active. The header with the shared fixture already includes `gtest/gtest.h`, so no new include is needed. I split the context along the scopes where it is known. The loop body knows the step and the key, so it sets a trace with "step {} with {}". The lambda knows the operation, so it sets a trace with the name it receives. The five expectations then need no message of their own.

I considered keeping the parameter and letting `both` append the step description itself. That would shorten the calls, but the lambda is defined before the loop and also serves the initial `SelectIndex` call, which belongs to no step. It would need a mutable variable outside the loop, and the five `<< what` would remain. I also considered replacing the switch with a table of named operations. That goes further than the problem requires, and it would put the weighting of the draws at risk for no gain in the messages. Nested traces follow the existing structure and leave the switch readable.

Take step 12 with the key B7 when the draw selects a seek. Today the lambda receives "seek, step 12 with B7", and a differing row produces a failure with that text ahead of the seed's trace entry. With the traces the lambda receives just "seek", and the same failure lists three trace entries, "seek", "step 12 with B7" and the seed's. If the same round goes on to write the town, today's text is "town, step 12 with B7", and the trace gives "town" with the same step entry. The information is the same; only its layout in the failure output changes.

The initial call that selects CENTRALKEY passes "select" and happens before the loop. It needs no change: its failures carry the "select" entry and no step entry, just as the text today is only "select". The `continue` that ends some rounds early is harmless too, because the trace is an object with the lifetime of the loop body and is destroyed whichever way the round ends. The operation's trace likewise ends when `both` returns, so a name cannot leak into the next call.

The random sequence must not move, since a history is only repeatable if the draws come in the same order. The key is still formatted from the same two draws before the switch, the trace draws nothing, and the town is still drawn after the early exit. The model still runs first and its error number is still the expected value. Since every label is now a literal, the lambda's parameter can be a `const char*`, which I name `operation` because that is all it carries.

No new test case is called for, because this is the test itself and each comparison keeps its operands. What deserves a check is that the failure output is still useful: temporarily giving one expectation a wrong value should show both the operation and the step with its key. The traces are set up on every step even when nothing fails, but the present code also builds its strings on every step, so I expect no noticeable difference in running time.

@@ -248,14 +248,16 @@
   // the kind under test.
   const auto model_table = MakeMemoryMaker(KeyOrder::AccessText)->Make(design);
   const auto model = model_table->Open();
-  const auto both = [&](const std::function<void(core::RecordSet&)>& step, const std::string& what) {
+  const auto both = [&](const std::function<void(core::RecordSet&)>& step, const char* operation) {
+    // Names the operation in the message of every check below.
+    SCOPED_TRACE(operation);
     // The model runs first, and its error number, 0 for none, is what the actual set must raise.
     const auto expected = NumberOf([&] { step(*model); });
-    EXPECT_EQ(NumberOf([&] { step(actual); }), expected) << what;
-    EXPECT_EQ(At(actual), At(*model)) << what;
-    EXPECT_EQ(actual.PastEnd(), model->PastEnd()) << what;
-    EXPECT_EQ(actual.NoMatch(), model->NoMatch()) << what;
-    EXPECT_EQ(actual.RecordCount(), model->RecordCount()) << what;
+    EXPECT_EQ(NumberOf([&] { step(actual); }), expected);
+    EXPECT_EQ(At(actual), At(*model));
+    EXPECT_EQ(actual.PastEnd(), model->PastEnd());
+    EXPECT_EQ(actual.NoMatch(), model->NoMatch());
+    EXPECT_EQ(actual.RecordCount(), model->RecordCount());
   };
   both([](auto& set) { set.SelectIndex("CENTRALKEY"); }, "select");
   // Stops at the first step with a failure, so one difference does not bring thousands of
@@ -264,37 +266,38 @@
     // A letter and a number from 0 to 39 give 1040 possible keys, so the unique index refuses some
     // stores in both sets.
     const std::string key = fmt::format("{}{}", static_cast<char>('A' + pick(26)), pick(40));
-    const std::string what = fmt::format("step {} with {}", step, key);
+    // Every failure message of this round shows the step and its key.
+    SCOPED_TRACE(fmt::format("step {} with {}", step, key));
     // Of nine draws, two seek, one moves next, one moves first, one selects an index, one begins
     // an edit and three begin an add.
     switch (pick(9)) {
       case 0:
       case 1:
-        both([&](auto& set) { set.SeekEqual(key); }, "seek, " + what);
+        both([&](auto& set) { set.SeekEqual(key); }, "seek");
         break;
       case 2:
-        both([&](auto& set) { set.MoveNext(); }, "next, " + what);
+        both([](auto& set) { set.MoveNext(); }, "next");
         break;
       case 3:
-        both([&](auto& set) { set.MoveFirst(); }, "first, " + what);
+        both([](auto& set) { set.MoveFirst(); }, "first");
         break;
       case 4:
         // TOWN is chosen only on steps divisible by 8; otherwise the key index stays selected.
-        both([&](auto& set) { set.SelectIndex(step % 8 == 0 ? "TOWN" : "CENTRALKEY"); }, "select, " + what);
+        both([&](auto& set) { set.SelectIndex(step % 8 == 0 ? "TOWN" : "CENTRALKEY"); }, "select");
         break;
       case 5:
-        both([&](auto& set) { set.BeginEdit(); }, "edit, " + what);
+        both([](auto& set) { set.BeginEdit(); }, "edit");
         break;
       default:
-        both([&](auto& set) { set.BeginAdd(); }, "add, " + what);
+        both([](auto& set) { set.BeginAdd(); }, "add");
     }
     // One step in three stops after the move; the rest write a key and a town and store.
     if (pick(3) == 0) continue;
     // The town is 0 to 10 copies of one letter, so it may be empty.
     const std::string town(pick(11), static_cast<char>('a' + pick(26)));
-    both([&](auto& set) { set.Write(kKey, key); }, "key, " + what);
-    both([&](auto& set) { set.Write(kTown, town); }, "town, " + what);
-    both([&](auto& set) { set.Store(); }, "store, " + what);
+    both([&](auto& set) { set.Write(kKey, key); }, "key");
+    both([&](auto& set) { set.Write(kTown, town); }, "town");
+    both([](auto& set) { set.Store(); }, "store");
   }
   // At the end both sets must walk alike in each index order.
   for (const char* index : {"CENTRALKEY", "TOWN"}) {
